The start at login switch shows as on whenever our autostart entry exists, even when the desktop has turned that entry off by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The user then sees a ticked box for a program that does not start at login, which is a serious mistake for a relay of earthquake warnings. An entry turned off in either of these ways should be reported as off, both when the state is queried and after a switch. Switching on should make such an entry active again. An entry that cannot be read should still count as on.

AutoStartEnabled returns QFileInfo::exists(AutoStartEntryPath()) and nothing more. The comment above that line says so openly: an entry whose contents differ still counts as on. That is harmless for a changed Name or Comment, but two keys in an autostart entry decide whether it runs at all, and the present check ignores both of them.

The first key is Hidden. The desktop entry specification treats an entry with Hidden=true as if the file did not exist, and session tools use it to switch off an autostart entry without deleting it. The second key is X-GNOME-Autostart-enabled, which AutoStartEntryText itself writes as true. A tool that respects this key can turn our entry off by changing that one word to false.

The result matters because the user interface relies on this function. The main form's popup menu sets its check mark from AutoStartEnabled each time it is about to show, and the settings page sets its check box from it too. In both places a user who has turned the entry off in the desktop's own settings sees start at login as on. For a program that relays earthquake early warnings, a wrong "on" is the worse mistake, since nobody goes looking for a relay that claims to be set up.

Take an entry with the group header [Desktop Entry], our Exec line and an added line Hidden=true. Today the file exists, so AutoStartEnabled returns true. With the new code, readSwitches finds the key Hidden with the value true inside the right group, hidden becomes true, and AutoStartEnabled returns false. If the entry has X-GNOME-Autostart-enabled=false instead, today's answer is again true, while the new code sets gnomeEnabled to false and also returns false.

The entry that we write ourselves has to keep reading as on. It contains X-GNOME-Autostart-enabled=true and no Hidden key, so gnomeEnabled is true, hidden keeps its default of false, and the answer is true as before. I note this dependency next to the text in AutoStartEntryText, because somebody who later changes that last key would otherwise break the switch without noticing.

QSettings with its INI format looks like a shortcut for reading the file, but I do not want it here. It has its own rules for escapes, commas and quotes in values, and those differ from the desktop entry format. A plain search for the string Hidden=true in the whole file is too crude in the other direction, because it also matches a comment line such as #Hidden=true or a key in some other group. A small line reader that knows about groups and keys is enough, and it stays free of state.

The reader therefore tracks whether it is inside [Desktop Entry] and ignores keys in any other group, for instance an action group that a user has added. It trims whitespace around the line, the key and the value, because the format ignores spaces around the equals sign, and this also copes with a carriage return at the end of a line. A comment line needs no special case: its key would start with #, so it matches neither name. If a key appears twice, the last valid value wins.

Only the literal values true and false change a switch. Anything else is not a boolean in this format, so the default stays and the entry counts as on, which is what the existence check gives today. The same holds for an empty file or one with no [Desktop Entry] group. I prefer to report off only when the entry says so clearly, and to leave every doubtful case with its present answer.

An entry that exists but cannot be opened is such a doubtful case. Returning false there would suggest that there is nothing to remove, while the file is still in the autostart folder. I keep the answer true, so that the user can still switch it off and SetAutoStart can try to delete it. Neither QFile::open nor readAll reports failure by throwing, which is important because the popup menu's lambda calls AutoStartEnabled without Guarded around it.

SetAutoStart needs no new logic. When the switch shows off for a hidden entry and the user turns it on, ReplaceFile writes the complete text from AutoStartEntryText, so a Hidden key or a false value disappears with the old contents. Turning it off removes the file whatever it contains. Keeping the old file and changing only the one key would preserve other manual changes, but it needs a writer for the format as well as a reader, and SetAutoStart does not preserve them today either. I only record in its comment that writing the whole text has this effect.

SwitchAutoStart gains from the change without any new code, because it returns AutoStartEnabled after the guarded step. Suppose a hidden entry is present and the write fails. ReplaceFile keeps the old file whole, so today the function returns true because a file is there, although start at login is still off. With the new reading it returns false, and the check box falls back to the real state. The declaration in autostart.h still describes the result as the entry's existence, which fits Hidden by the specification's definition, but its wording deserves a follow-up to mention the second key.

A test should write entries by hand at AutoStartEntryPath and check AutoStartEnabled for each. Hidden=true and X-GNOME-Autostart-enabled=false must read as off, also with spaces around the equals sign. Hidden=false, #Hidden=true, a value such as maybe, and Hidden=true in another group must read as on. One more case should start from a hidden entry, call SwitchAutoStart with true, and expect true together with a file that no longer contains Hidden. The existing checks for switching on twice and off twice should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Manages start at login through a desktop entry in the XDG autostart folder. configHome and
- * AutoStartEntryPath locate the file, and AutoStartEnabled reports whether it exists.
- * AutoStartEntryText fills the entry's Exec key with the executable escaped by
- * DesktopExecArgument, and SetAutoStart writes or deletes the file. SwitchAutoStart runs
- * SetAutoStart for the running binary inside Guarded, then reads the file's existence back, so its
- * result reflects the disk rather than the request.
+ * AutoStartEntryPath locate the file. AutoStartEnabled reports whether it exists and, through
+ * readSwitches, whether the desktop has turned it off inside the file. AutoStartEntryText fills
+ * the entry's Exec key with the executable escaped by DesktopExecArgument, and SetAutoStart writes
+ * or deletes the file. SwitchAutoStart runs SetAutoStart for the running binary inside Guarded,
+ * then reads the state back from the file, so its result reflects the disk rather than the request.
  */
 #include "autostart.h"
 #include "common/failure.h"
@@ -15,11 +15,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 const QString EntryName = QStringLiteral("org.rumbla.relay.desktop");
+
+// The group that holds the entry's own keys, and the two keys that can turn the entry off.
+const QString EntryGroup = QStringLiteral("[Desktop Entry]");
+const QString HiddenKey = QStringLiteral("Hidden");
+const QString GnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+
+// What an entry says about itself; the defaults apply when a key is missing.
+struct EntrySwitches
+{
+    bool hidden = false;
+    bool gnomeEnabled = true;
+};
 
 QString configHome()
 {
@@ -30,6 +43,43 @@
     if (QDir::isAbsolutePath(configured))
         return configured;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// Stores value in flag when it is a boolean of the desktop entry format; any other text leaves
+// flag as it is.
+void readBoolean(const QString &value, bool &flag)
+{
+    if (value == QLatin1String("true"))
+        flag = true;
+    else if (value == QLatin1String("false"))
+        flag = false;
+}
+
+EntrySwitches readSwitches(const QString &text)
+{
+    EntrySwitches switches;
+    bool inEntryGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == EntryGroup;
+            continue;
+        }
+        // Keys of other groups, such as additional actions, say nothing about the entry itself.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign are not part of the key or the value. A comment line never
+        // matches, because its key starts with "#".
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == HiddenKey)
+            readBoolean(value, switches.hidden);
+        else if (key == GnomeEnabledKey)
+            readBoolean(value, switches.gnomeEnabled);
+    }
+    return switches;
 }
 
 } // namespace
@@ -43,8 +93,16 @@
 
 bool AutoStartEnabled()
 {
-    // Only existence is checked, so an entry whose contents differ still counts as on.
-    return QFileInfo::exists(AutoStartEntryPath());
+    QFile entry(AutoStartEntryPath());
+    if (!entry.exists())
+        return false;
+    // An unreadable entry still counts as on, so that the user can switch it off.
+    if (!entry.open(QIODevice::ReadOnly))
+        return true;
+    // Hidden=true means the same as a missing file. Other differences in the contents do not
+    // matter here.
+    const EntrySwitches switches = readSwitches(QString::fromUtf8(entry.readAll()));
+    return !switches.hidden && switches.gnomeEnabled;
 }
 
 QString DesktopExecArgument(const QString &executable)
@@ -78,6 +136,7 @@
 QString AutoStartEntryText(const QString &executable)
 {
     // The escaped executable replaces %1 in the Exec line, followed by --autostart.
+    // AutoStartEnabled must read this text as on: no Hidden key, and the last key set to true.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Rumbla\n"
@@ -103,7 +162,8 @@
     // mkpath also creates the missing parents and succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(path).path()))
         throw Failure(QStringLiteral("Cannot create folder \"%1\".").arg(QFileInfo(path).path()));
-    // The entry is written as UTF-8, readable by everyone and writable by the owner only.
+    // The entry is written as UTF-8, readable by everyone and writable by the owner only. The whole
+    // text is replaced, so an entry that the desktop had turned off becomes active again.
     ReplaceFile(path, AutoStartEntryText(executable).toUtf8(),
                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
@@ -112,6 +172,7 @@
 {
     Guarded(where, [enabled] { SetAutoStart(enabled, QCoreApplication::applicationFilePath()); });
     // Reading the state back lets the caller show what is really on disk, even after SetAutoStart
-    // threw.
+    // threw. For example, when writing over a hidden entry fails, the result is false although the
+    // file exists.
     return AutoStartEnabled();
 }
